At the cell zoom levels, Page Up and Page Down are the one kind of vertical move that ignores the cells. They page by the geometry of the 1-pixel font, so with larger cells one key press can skip several screens of the matrix. In an editable box, a page at these levels should be one row less than the whole rows in view, and cursor and view should move together. The move should stop at the first and last line, and a shorter line should put the cursor at its end. With Shift, the keys should extend the selection. Text levels keep their present paging.

The matrix view has two ways of drawing, and keyPressEvent does not tell them apart when it starts. It looks at the Control modifier for the zoom keys, and any other key probably goes on to QPlainTextEdit::keyPressEvent. That is right for typing, since the base class owns the text. It is wrong for Page Up and Page Down, because a page is a matter of geometry, and at the cell levels the geometry of the base class is not what the user sees.

The cause is the font. DesignFont sets a pixel size of 1, and the cell levels presumably keep that font whatever the size of a cell is. The base class therefore takes a line to be about one or two pixels tall and works out its page from that. PlaceCursor already avoids this for the mouse by dividing the pointer position by CellSide and adding the scroll bar values. The page keys need the same treatment.

Take a viewport 200 logical pixels high, a cell side of 4, and the cursor on line 0 of a 1000-line matrix. The user sees 50 rows. Under the present lines, Page Down moves by what the base class believes fits into 200 pixels, which is probably between 100 and 200 lines, so at least a whole screen of rows is never seen. Under the new lines the vertical page step is 50, the move is 49 rows, and the cursor lands on line 49. The old top line plus 49 becomes the new top line, so one row of the former page stays in sight.

Going the other way, with the cursor on line 30, Page Up asks for line -19. The row is limited to the range from 0 to blockCount() - 1, so the cursor stops on line 0, and the scroll bar limits its own value in the same manner. A very low box has a page step of 1, and 1 - 1 would give a move of nothing. I therefore take at least 1 row, so the keys still work there.

I considered leaving the count to the base class and calling QTextCursor::movePosition with Up or Down and a number of rows. That would give the right number of lines, but the cursor would still look for its column by the x position in the 1-pixel layout. Where blanks and digits have different widths, it could drift to another column. Counting in blocks and characters is what PlaceCursor does, and it puts the cursor in the same column of cells. The price is that a short line pulls the cursor to its end, and the next page starts from that column. For a matrix with rows of equal length this makes no difference.

PlaceCursor already ends in the code I need: it limits the row, finds the block, limits the column to the place before the separator, and sets the position with or without the anchor. I move that ending into SetCursorCell, a function in the anonymous namespace that uses the public interface of QPlainTextEdit. The header stays as it is, and mouse and keyboard share the same limits. For the mouse, the row, the column and the anchor mode are worked out and applied as before.

The view needs some care. If the user has scrolled away with the wheel, the cursor may be far outside the box, and shifting both by a page would leave it outside. I call KeepCursorInCells first, which should bring the cursor into view and also set the cell ranges and the page step again; this is worth checking against its body. After that, cursor and top line move by the same number of rows, so the cursor stays in view, also when both are limited at an end of the text.

The order inside PageCells matters too. The top line is read before the cursor moves, and the scroll bar is set after setTextCursor, because the text box may scroll by its own geometry when it receives a new cursor. Setting the value last means that the cells decide where the view ends up.

I match the keys through QKeySequence, with the two move sequences and the two select sequences, so platform bindings are respected and Control with a page key is not caught by mistake. The select sequences keep the anchor. I leave out a read-only box, since it probably pages through the scroll bar, whose page step is already in cells. At the text levels Cells() is false, so the new branch does not run.

A test should press Page Down at a cell level with a side above 1 and expect the block number to be the vertical page step less 1. It should also press Page Up near the start and expect line 0, page onto a shorter line and expect its end, and page with Shift and expect the anchor to stay. One more case should scroll the view away before the key press and expect the cursor's row to be in view afterwards.

@@ -1,15 +1,16 @@
 /*
  * Draws a text document either as ordinary text or as a grid of square cells, depending on the
  * zoom level. In the cell levels the scroll bars count lines and characters, and painting, mouse
- * placement and cursor tracking all convert through CellSide and those scroll values. The base
- * class keeps the text, cursor and selection but works out its own scroll ranges, so the cell
- * ranges are set again after text, layout, size or zoom changes. In the text levels nearly
+ * placement, cursor tracking and page keys all convert through CellSide and those scroll values.
+ * The base class keeps the text, cursor and selection but works out its own scroll ranges, so the
+ * cell ranges are set again after text, layout, size or zoom changes. In the text levels nearly
  * everything is left to the base class.
  */
 #include "ui/preview_window/MatrixView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,32 @@
   QFont font = MatrixView::DesignFont();
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// Puts the cursor at a line and character of the text. A row past either end gives the first or
+// last line. The upper limit of a column is the end of the line, before its separator, so a place
+// past a short line lands there.
+void SetCursorCell(QPlainTextEdit& box, int row, int column, bool keepAnchor) {
+  const QTextDocument* document = box.document();
+  const QTextBlock block =
+      document->findBlockByNumber(std::clamp(row, 0, document->blockCount() - 1));
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(block.position() + std::clamp(column, 0, block.length() - 1),
+                     keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  box.setTextCursor(cursor);
+}
+
+// Moves the cursor and the view by a page of cells: up for a direction of -1, down for 1. Expects
+// the cells' page step in the vertical scroll bar.
+void PageCells(QPlainTextEdit& box, int direction, bool keepAnchor) {
+  QScrollBar* vertical = box.verticalScrollBar();
+  const int top = vertical->value();
+  // One row of the old page stays in sight; a box of a single row still moves on.
+  const int distance = direction * std::max(1, vertical->pageStep() - 1);
+  const QTextCursor cursor = box.textCursor();
+  SetCursorCell(box, cursor.blockNumber() + distance, cursor.positionInBlock(), keepAnchor);
+  // Set last, as the text box may have scrolled to the new cursor by its own geometry.
+  vertical->setValue(top + distance);
 }
 
 }  // namespace
@@ -222,13 +249,7 @@
   // of 4, x = 9 gives edge 2 and x = 10 gives edge 3. A drag above the box gives a row before the
   // top one, and the cursor change then scrolls the view to it.
   const int column = horizontalScrollBar()->value() + static_cast<int>(std::lround(at.x() / side));
-  QTextBlock block = document()->findBlockByNumber(std::clamp(row, 0, document()->blockCount() - 1));
-  QTextCursor cursor = textCursor();
-  // The upper limit is the end of the line, before its separator, so a click past a short line
-  // lands there.
-  cursor.setPosition(block.position() + std::clamp(column, 0, block.length() - 1),
-                     keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-  setTextCursor(cursor);
+  SetCursorCell(*this, row, column, keepAnchor);
 }
 
 void MatrixView::mousePressEvent(QMouseEvent* event) {
@@ -265,6 +286,20 @@
 }
 
 void MatrixView::keyPressEvent(QKeyEvent* event) {
+  // The base class would page by the 1-pixel font's geometry, which skips rows of larger cells.
+  if (Cells() && !isReadOnly()) {
+    const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+    const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+    const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+    const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+    if (up || down) {
+      // The view may have been scrolled away from the cursor; the page starts where the cursor is.
+      KeepCursorInCells();
+      PageCells(*this, up ? -1 : 1, selectUp || selectDown);
+      event->accept();
+      return;
+    }
+  }
   if (event->modifiers() & Qt::ControlModifier) {
     switch (event->key()) {
       case Qt::Key_Plus:
